The table of stage rule cases checks only how many "reach:" messages a stage gives, not which blocks they name. A rule that reports one sealed block twice, or swaps row and column, still gives the right count and passes. Each case in the table should also state the blocks that the ball cannot get to, and fail when the messages name other places, whatever order they come in. Please also cover a stage that mixes sealed and open blocks, steel boxes closed by the sides of the field, and a bomb that opens just one of two boxes.

FindExactlyTheBrokenRules collects the messages of CheckStageRules and compares them with the row through countOf, which counts the texts that start with a prefix. For reach this means that expReach is a bare number. The messages carry more than that: the header documents the form "reach: row 3, column 5: ...", one text per broken rule and place. The table ignores everything after the prefix, although the place is what a stage author needs in order to mend the stage.

SteelBoxSealsItsBlocks shows the weakness. Its layout starts at row 2 and has two 1 blocks, at row 3, column 5 and at row 4, column 5, and it expects a count of 2. If the rule named row 3, column 5 twice, countOf would still return 2 and the row would pass. The same holds if it printed the column as the row. Neither mistake changes the number of messages.

The layouts make this worse. In SteelBoxSealsItsBlocks, in SteelTouchingAtCornersLeavesNoWay and in BombSealedInNeverGoesOff, every 1 block of the stage is sealed. The expected count therefore equals the number of normal blocks, and these rows cannot show whether the rule picks the right blocks out of several. A stage with both sealed and open blocks is the natural case to add once places can be stated.

I give RuleRow a field expReachAt, a list of places in the wording of the messages, such as "row 3, column 5". It defaults to an empty list, so a row that expects no reach message needs no change. A row that does get reach messages but lists no places fails, because an empty list does not equal a filled one. That makes the field hard to forget when someone adds a sealed stage later. The comment above the exp fields says that each of them counts messages, so it has to change too.

Strings are enough for the places. A struct of two integers would need the numbers parsed back out of each message, and that parser could have faults of its own. Instead, placeAt builds the text from a row and a column, and placesOf cuts the same part out of a message: what follows the prefix "reach: " up to the next colon. When the two lists differ, gtest prints readable places on both sides.

Cutting at the colon and comparing whole strings matters for columns of two digits. A test that only asked whether a message starts with "reach: row 2, column 1" would also accept columns 10 and 11. With the whole place compared, "row 2, column 1" and "row 2, column 11" are different strings. If a message had no second colon, find would return npos and substr would keep the whole rest of the text, so the comparison would fail plainly instead of throwing.

The header promises one text per broken rule and place, but it says nothing about their order. I do not want the table to fix an order by accident, so both lists pass through a small sorted helper before they are compared. The sort is alphabetical, which puts "column 10" before "column 2". That is harmless, because the expected and the actual list are sorted in the same way. Duplicates survive the sort, so a block named twice still shows up. The helper needs the algorithm header.

With the new comparison, SteelBoxSealsItsBlocks expects "row 3, column 5" and "row 4, column 5". A rule that names row 3, column 5 twice gives a list with that string two times, and the comparison fails, where the count alone accepts it. For OneRowCorridorIsNoWayUp the twelve blocks fill row 2, so placesAcross(2) lists columns 0 to 11 without twelve separate calls in the table. The expReach counts stay as they are: they are cheap, and dropping them would loosen an existing check.

OnlySealedBlocksAreNamed takes the same steel box and adds one open block at row 3, column 0 and another at row 4, column 11. Nothing stands between those two and the lower part of the field, so the ball touches both. The expected messages remain the two inside the box. A rule that reports open blocks in place of sealed ones now has a stage on which the places differ from the expected ones.

SidesOfTheFieldCloseTheSteelBoxes puts two boxes against the left and right edges, starting at row 11, with blocks in rows 12 and 13 of columns 0 and 11. Cells begin at x = 53·column + 2 and the ball bounces at x 1 and 639, so only a pixel or so is free beside an edge column, far less than the 12-pixel ball. All four blocks are therefore sealed. The case also covers the first and the last column and rows of two digits. The steel in columns 0 and 11 has two cells between its upper and lower pieces, which the gaps rule allows.

BombOpensOnlyTheBoxBesideIt places two boxes side by side, with a bomb at row 3, column 7 next to the right one. The bomb clears its eight neighbours, which include the steel at column 6 in rows 2 to 4, so the right box opens and its blocks can be touched. The left box, in columns 0 to 2, lies outside that blast and stays shut. The expected places are column 1 in rows 3 and 4. The count of 2 alone would be the same if the rule confused the two boxes, which is exactly what the places rule out.

I keep this to the reach rule. The header gives its message form as an example, whereas the exact wording of gap and pocket messages would have to be checked before a table relied on it, and the pocket check deliberately asks only for presence. Since placesOf takes the prefix as a parameter, it can probably serve those rules later if their messages have the same form. Nothing outside this test changes, and the new expectations follow from the layouts and the documented rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,36 @@
     return grid;
 }
 
+// A place as the messages name it, such as "row 3, column 5"; both numbers count from 0.
+std::string placeAt(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The places of all cells of one row.
+std::vector<std::string> placesAcross(int row) {
+    std::vector<std::string> places;
+    for (int column = 0; column < kGridColumns; ++column) places.push_back(placeAt(row, column));
+    return places;
+}
+
+// The places that the messages of one rule name. The prefix includes the space: "reach: ".
+std::vector<std::string> placesOf(const std::vector<std::string>& breaks, std::string_view prefix) {
+    std::vector<std::string> places;
+    for (const std::string& text : breaks) {
+        if (!text.starts_with(prefix)) continue;
+        // The place ends at the colon before the explanation.
+        const std::string_view rest = std::string_view(text).substr(prefix.size());
+        places.emplace_back(rest.substr(0, rest.find(':')));
+    }
+    return places;
+}
+
+// Places are compared sorted, as the order of the messages is not part of the rules.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 int countOf(const std::vector<std::string>& breaks, std::string_view rule) {
     int count = 0;
     // Counts the messages that start with the rule's prefix, such as "reach:".
@@ -44,11 +75,13 @@
 struct RuleRow {
     const char* name;
     std::vector<std::string> rows;
-    // Each exp field counts the messages with one prefix, and all are 0 for a stage expected to
-    // break nothing.
+    // expRows, expGaps and expReach count the messages with one prefix. Every exp field keeps its
+    // default for a stage expected to break nothing.
     int expRows = 0;
     int expGaps = 0;
     int expReach = 0;
+    // The blocks that the reach messages name, in any order: as many as expReach.
+    std::vector<std::string> expReachAt = {};
     bool expPocket = false;
 };
 
@@ -70,7 +103,16 @@
     {.name = "StageOfSteelAloneWouldClearAtOnce", .rows = {"....####...."}, .expRows = 1},
     {.name = "SteelBoxSealsItsBlocks",
      .rows = rowsAt(2, {"....###.....", "....#1#.....", "....#1#.....", "....###....."}),
-     .expReach = 2},
+     .expReach = 2,
+     .expReachAt = {placeAt(3, 5), placeAt(4, 5)}},
+    {.name = "OnlySealedBlocksAreNamed",
+     .rows = rowsAt(2, {"....###.....", "1...#1#.....", "....#1#....1", "....###....."}),
+     .expReach = 2,
+     .expReachAt = {placeAt(3, 5), placeAt(4, 5)}},
+    {.name = "SidesOfTheFieldCloseTheSteelBoxes",
+     .rows = rowsAt(11, {"##........##", "1#........#1", "1#........#1", "##........##"}),
+     .expReach = 4,
+     .expReachAt = {placeAt(12, 0), placeAt(12, 11), placeAt(13, 0), placeAt(13, 11)}},
     {.name = "OneColumnOpeningLetsTheBallIn",
      .rows = rowsAt(2, {"....###.....", "....#1#.....", "....#1#.....", "....#.#....."})},
     {.name = "BlocksInTheOpeningGiveWay",
@@ -79,7 +121,8 @@
      .rows = rowsAt(2, {"....###.....", "....#1#.....", "....#1#.....", "....#W#....."})},
     {.name = "SteelTouchingAtCornersLeavesNoWay",
      .rows = rowsAt(3, {"..#.........", ".#1#........", ".#1#........", "..#........."}),
-     .expReach = 2},
+     .expReach = 2,
+     .expReachAt = {placeAt(4, 2), placeAt(5, 2)}},
     {.name = "OneRowSlotUnderTheTop",
      .rows = {"............", "####........", "..11........"},
      .expGaps = 4},
@@ -92,12 +135,18 @@
      .rows = rowsAt(
          2, {"111111111111", "............", "###########.", "............", ".###########"}),
      .expGaps = 10,
-     .expReach = 12},
+     .expReach = 12,
+     .expReachAt = placesAcross(2)},
     {.name = "BombBlastsTheSteelBoxOpen",
      .rows = rowsAt(2, {"....###.....", "....#1#B....", "....#1#.....", "....###....."})},
     {.name = "BombSealedInNeverGoesOff",
      .rows = rowsAt(2, {"....####....", "....#1B#....", "....#11#....", "....####...."}),
-     .expReach = 3},
+     .expReach = 3,
+     .expReachAt = {placeAt(3, 5), placeAt(4, 5), placeAt(4, 6)}},
+    {.name = "BombOpensOnlyTheBoxBesideIt",
+     .rows = rowsAt(2, {"###.###.....", "#1#.#1#B....", "#1#.#1#.....", "###.###....."}),
+     .expReach = 2,
+     .expReachAt = {placeAt(3, 1), placeAt(4, 1)}},
     {.name = "WarpCouldDropTheBallIntoASealedPocket",
      .rows = rowsAt(
          2, {"...####.....", "...#..#.....", "...#..#.....", "...####.....", "", "W....1......"}),
@@ -118,6 +167,8 @@
     EXPECT_EQ(countOf(breaks, "rows:"), row.expRows) << all;
     EXPECT_EQ(countOf(breaks, "gaps:"), row.expGaps) << all;
     EXPECT_EQ(countOf(breaks, "reach:"), row.expReach) << all;
+    // The right number of messages is not enough: they must name the right blocks.
+    EXPECT_EQ(sorted(placesOf(breaks, "reach: ")), sorted(row.expReachAt)) << all;
     // Pockets are compared only for presence, not for how many.
     EXPECT_EQ(countOf(breaks, "pockets:") > 0, row.expPocket) << all;
 }
